The member badge on a profile header appears abruptly. When the badge becomes due while the header is already on screen, it is drawn at full strength in the next paint, which looks like a glitch.

Let the badge fade in when it appears on a header the user is looking at. Take the length of the fade from the widget style, and show the badge at once where the style turns animations off. A badge that becomes due while its header is not on screen should need no fade. Hiding stays immediate, and headers must still hear about the change at the same moment.

The whole transition happens in `MembershipProfileBadge::apply()`. It works out `shown` from the preview scope and `projection().badgeVisible`, returns when that matches the widget's own hidden flag, and otherwise calls `setVisible(shown)` and emits `shownChanged(shown)`. Nothing lies between hidden and fully drawn, so the next paint after `setVisible(true)` shows the label at full strength.

This matters because the badge often becomes due late. The profile headers call `setUserId()` on it when they receive a profile, and the projection for that user probably arrives some time after that. By then the header is likely to be on screen, so the user sees the badge pop in.

I want the fade to act on the label's opacity and leave the widget's visibility alone. `isHidden()` is what `apply()` compares against, and `shownChanged()` tells hand-placed headers to move their children, so both have to keep their present timing. A `QGraphicsOpacityEffect` on `m_label` changes only how the label is painted. The size, the 4 pixel top margin and the hidden flag are not involved.

The alternative would be to animate the colour in the label's palette, since `kBadgeColour` is already set there. That would mean writing a new palette for every step and restoring the exact colour at the end. It would also tie the animation to the label being plain text. The opacity effect needs neither, and Qt Widgets already provides it. I also keep the effect out of `makeMembershipBadgeLabel()`, because the appearance editor uses that function for its own preview and has no transition to soften.

The animation has to live somewhere, and a small effect class in the anonymous namespace can hold it as a member. The label owns its graphics effect, so `apply()` can reach the fade through `m_label->graphicsEffect()`, and the animation ends together with the label. The `static_cast` there is sound as long as nobody installs another effect on that label, and the constructor is the place that sets it. The effect is enabled only while a fade runs. At all other times it is disabled, and the label paints directly, as it does today.

The condition for fading needs `isVisible()`, although the comparison above it deliberately uses `isHidden()`. The two answer different questions. `isHidden()` says whether the badge's own state has to change, while `isVisible()`, asked after `setVisible(true)`, says whether the badge and its ancestors are on screen. If the header is not shown yet, nobody can see the badge arrive, so a fade would only run unseen or make the badge lag behind the page. The duration comes from `QStyle::SH_Widget_Animation_Duration`, where 0 means that animations are turned off. That respects the platform's setting without a constant of my own.

Take a header on screen, a style that answers 200, and a projection whose `badgeVisible` turns true outside a preview scope. Under the present lines `setVisible(true)` is followed by a paint at full strength. Under the new lines the opacity starts at 0.0, and with the `OutCubic` curve it is 0.875 after 100 ms. It reaches 1.0 after 200 ms, when the effect disables itself. `shownChanged(true)` is emitted in the same call to `apply()` in both cases. With a style that answers 0, or with the header still hidden, the new lines call `stop()` and the label has its full strength from its first paint.

Hiding needs some care. If the badge stops being due halfway through a fade, `setVisible(false)` hides it at once and `stop()` ends the animation. Stopping an animation midway does not emit `finished()`, so `stop()` has to disable the effect itself. Otherwise the label could later reappear half transparent on a header that was off screen. I do not fade out, because a header reacts to `shownChanged(false)` by closing the gap, and a badge still fading there would overlap whatever moves into its place.

A change of user from one with a badge to another with a badge does not necessarily restart the fade. If `apply()` sees `shown` true both times, the early return applies and the badge simply stays. If an empty projection is applied in between, the badge is hidden and then fades in again for the new user, which fits what the user sees. I keep the signal as the last statement, so a slot still runs after the widget has reached its new state.

A test should show the badge inside a visible parent under a style with a non-zero duration. It should check that `shownChanged(true)` arrives once, that the label's effect is enabled right after, and that it is disabled when the duration has passed. Further cases should cover a style that answers 0, a parent that is not shown, and a badge hidden in the middle of a fade. In all three the effect must be disabled straight after `apply()`.

@@ -2,7 +2,8 @@
  * Resolves the appearance of one user and keeps it current. refresh() looks for a preview scope
  * above the widget, takes an empty projection or the one from the watched providers, and hands
  * over to the subclass's apply(), which turns it into a frame, a badge or a theme. A new user id,
- * a new parent and a change in the scope all lead back to refresh() through the watcher.
+ * a new parent and a change in the scope all lead back to refresh() through the watcher. A badge
+ * that turns up while its header is on screen fades in; every other change is immediate.
  */
 #include "membership_decorations.h"
 
@@ -14,13 +15,53 @@
 #include "membership_framed_avatar.h"
 #include "profile_theme_surface.h"
 
+#include <QEasingCurve>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvat {
 
 namespace {
 const QColor kBadgeColour(0x1E, 0x5E, 0x44);
+
+// Fades the badge's label in. It is the label's graphics effect, so the label owns it. Enabled only
+// while a fade runs; at any other time the label paints directly, at full strength.
+class BadgeFade : public QGraphicsOpacityEffect
+{
+public:
+    explicit BadgeFade(QWidget *label)
+        : QGraphicsOpacityEffect(label)
+        , m_animation(this, "opacity")
+    {
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        m_animation.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_animation, &QAbstractAnimation::finished, this, [this] { setEnabled(false); });
+        setEnabled(false);
+    }
+
+    void start(int duration)
+    {
+        // Set here too, so that no paint can come before the first step of the animation.
+        setOpacity(0.0);
+        setEnabled(true);
+        m_animation.setDuration(duration);
+        m_animation.start();
+    }
+
+    void stop()
+    {
+        // An animation stopped midway does not emit finished(), so the effect is disabled here.
+        m_animation.stop();
+        setEnabled(false);
+    }
+
+private:
+    QPropertyAnimation m_animation;
+};
 } // namespace
 
 OrvatLabel *makeMembershipBadgeLabel(QWidget *parent)
@@ -123,6 +164,8 @@
     , m_label(makeMembershipBadgeLabel(this))
 {
     m_label->setObjectName(QStringLiteral("membership-effective-badge"));
+    // apply() relies on this being the label's effect.
+    m_label->setGraphicsEffect(new BadgeFade(m_label));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->addWidget(m_label);
@@ -145,6 +188,15 @@
     if (shown == !isHidden())
         return;
     setVisible(shown);
+    // Here isVisible() is the right question: while a parent is not shown, nobody sees the badge
+    // arrive and it needs no fade. A style with animations turned off answers 0.
+    auto *fade = static_cast<BadgeFade *>(m_label->graphicsEffect());
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (shown && isVisible() && duration > 0)
+        fade->start(duration);
+    else
+        fade->stop();
+    // Headers move their children on this signal, so it does not wait for the fade.
     emit shownChanged(shown);
 }
 
